When a biometric road fails at a sign-in, the message shows the screen but not what the submit itself did. Someone reading a failed run can't tell whether the tile refused to connect, handed back no credential, or was turned down by the LSA. The sign-in checks in the biometric road fixture should say what each stage of the submit answered and which texts it showed. A password sign-in where the host submitted nothing should say so. The credential's bytes must stay out of these messages, because they hold the password. Which roads pass or fail must not change.

Both sign-in checks in this fixture, signInOnThePasswordTile and expectDemoSignedInWith, start by asserting that outcome.lsa has a value and then that its status is 0. Both stream only screen() into the failure message. screen() gives the tiles and the module's log lines from INFO up, so it describes the machine after the event. It does not give the host's own record of the submit.

That record is already in hand. SubmitOutcome holds the Connect answer, the status messages shown during Connect, the GetSerialization answer with its response and status text, the serialization, the LSA outcome, and the ReportResult answer with its text. When outcome.lsa is empty, any of the earlier stages may be the reason. The present message drops exactly the values that would tell them apart.

Take a submit where Connect answers 0x80004005 and GetSerialization then answers S_OK with CPGSR_NO_CREDENTIAL_NOT_FINISHED and an error text. Today the assertion says that outcome.lsa.has_value() is false, followed by the screen. With the new text, the same failure also reads "Connect: 0x80004005", then "GetSerialization: 0x00000000, CPGSR_NO_CREDENTIAL_NOT_FINISHED", then the icon and the text, and finally "LSA: nothing went to it". The first stage that went wrong can be read straight from the message.

The second kind of failure is a credential that the LSA refuses, for instance with status 0xC000006D. The comparison with 0u fails today and probably prints the status as the decimal number 3221225581, which few people recognise. The new text adds "LSA: 0xc000006d" together with the credential's package and size, and the text that ReportResult returned if there was one. I print every status as eight hex digits, because HRESULT and NT status values are normally looked up in that form.

The path without a push has a further ambiguity. session().submit() returns no outcome when no tile is selected or after a fault, and value_or turns that into a default SubmitOutcome. A default outcome has tile 0 and no answers, so a report on it would claim a submit of tile 0 that never took place. I therefore assert that the submit returned something, with a message of its own, before copying it. This fails in no new case, since a default outcome has no LSA value and already fails the next assertion.

The serialization needs care. session.h has serializationLine, which would be the shortest way to print it, but that function appends the bytes in hex whenever the session keeps them, and those bytes include the password. The password comparison in expectDemoSignedInWith already uses EXPECT_TRUE on an equality rather than EXPECT_EQ, which keeps both values out of the output. I follow the same rule and give only the package, the size and, if the block could not be read, the fault.

I considered making the fixture fail on its own when a stage answers with an error. That would be wrong here: session.h says the host calls GetSerialization even after a failed Connect, and a road may expect a refused submit. The report is therefore only text attached to checks that already exist. Because it is streamed after the assertion macros, it is built only when a check fails, so a passing road does no extra work.

The helpers belong in the anonymous namespace of this source file. They need nothing from the fixture's state, only the outcome, and the header can stay as it is. For the response and the icon I use responseText and statusIconText from session.h, which already turn unknown values into numbers. A call without an HRESULT prints "no answer", which is true both when the call was never made and when an exception ended the submit. Saying "not called" would be wrong in the second case.

Two later checks in expectDemoSignedInWith have the same gap. The assertion that the last serialization reads as a packed logon has no message at all, and here the size and the fault are what help. The comparison of signedInUser() with ".\demo" also stands alone, so it gets the screen and the report too. I leave the domain, user and message type comparisons alone, because gtest already prints both sides and they concern the content of the credential rather than the course of the submit.

No new test case is needed for a text that appears only on failure, and the existing roads should keep passing because no condition becomes stricter. If the text ever gets a test of its own, it should pin down three things: an outcome without any answers prints "no answer" for each call, an outcome with kept bytes prints no hex, and a refused LSA status appears with all eight digits. The remaining point to check is that the helper names do not collide with anything in the road headers that this file includes.

@@ -1,4 +1,9 @@
 #include "tests/e2e/biometric_roads.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/accounts.h"
 #include "platform/winbio.h"
@@ -11,6 +16,49 @@
 namespace {
 
 constexpr auto kSensorWait = std::chrono::seconds(30);
+
+// A 32-bit status as "0x" and eight hex digits.
+std::string statusHex(std::uint32_t status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << status;
+    return text.str();
+}
+
+// What a call of the submit answered: its HRESULT, or "no answer".
+std::string answerHex(const std::optional<HRESULT>& answer)
+{
+    return answer ? statusHex(static_cast<std::uint32_t>(*answer)) : "no answer";
+}
+
+// What a submit did, from Connect to ReportResult, as lines that follow screen() in a failing
+// check. The credential handed back is given by its package and size only: its bytes hold the
+// password.
+std::string whatTheSubmitDid(const qvlogonui::SubmitOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "\nsubmit of tile " << outcome.tile << (outcome.automatic ? ", automatic" : "")
+         << "\n  Connect: " << answerHex(outcome.connect);
+    for (const auto& message : outcome.statusMessages) text << "\n    showed: " << message;
+    text << "\n  GetSerialization: " << answerHex(outcome.getSerialization);
+    if (outcome.getSerialization) text << ", " << qvlogonui::responseText(outcome.response);
+    if (!outcome.statusText.empty())
+        text << "\n    " << qvlogonui::statusIconText(outcome.statusIcon) << ": "
+             << outcome.statusText;
+    if (const auto& block = outcome.serialization) {
+        text << "\n    credential: package " << block->package << ", " << block->size << " bytes";
+        if (!block->fault.empty()) text << ", not read: " << block->fault;
+    }
+    text << "\n  LSA: "
+         << (outcome.lsa ? statusHex(static_cast<std::uint32_t>(outcome.lsa->status))
+                         : "nothing went to it")
+         << "\n  ReportResult: " << answerHex(outcome.reportResult);
+    if (!outcome.resultText.empty())
+        text << "\n    " << qvlogonui::statusIconText(outcome.resultIcon) << ": "
+             << outcome.resultText;
+    text << "\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,10 +113,12 @@
         outcome = submitPasswordAndPush(kDemoPassword);
     } else {
         ASSERT_TRUE(session().type(kPasswordField, wideText(kDemoPassword)));
-        outcome = session().submit().value_or(qvlogonui::SubmitOutcome{});
+        const auto submitted = session().submit();
+        ASSERT_TRUE(submitted.has_value()) << "the host submitted nothing\n" << screen();
+        outcome = *submitted;
     }
-    ASSERT_TRUE(outcome.lsa.has_value()) << screen();
-    EXPECT_EQ(outcome.lsa->status, 0u) << screen();
+    ASSERT_TRUE(outcome.lsa.has_value()) << screen() << whatTheSubmitDid(outcome);
+    EXPECT_EQ(outcome.lsa->status, 0u) << screen() << whatTheSubmitDid(outcome);
     endSession();
 }
 
@@ -95,16 +145,16 @@
                                                const std::string& password,
                                                std::uint32_t messageType)
 {
-    ASSERT_TRUE(outcome.lsa.has_value()) << screen();
-    EXPECT_EQ(outcome.lsa->status, 0u) << screen();
+    ASSERT_TRUE(outcome.lsa.has_value()) << screen() << whatTheSubmitDid(outcome);
+    EXPECT_EQ(outcome.lsa->status, 0u) << screen() << whatTheSubmitDid(outcome);
     const auto logon = readPackedLogon(session().lastSerializationBytes());
-    ASSERT_TRUE(logon.has_value());
+    ASSERT_TRUE(logon.has_value()) << screen() << whatTheSubmitDid(outcome);
     EXPECT_EQ(logon->messageType, messageType);
     EXPECT_EQ(logon->domain, ".");
     EXPECT_EQ(logon->user, "demo");
     EXPECT_TRUE(logon->password == wideText(password)) << "the kept password is handed out";
     EXPECT_FALSE(passwordTyped()) << "a password was typed in this session";
-    EXPECT_EQ(session().signedInUser(), ".\\demo");
+    EXPECT_EQ(session().signedInUser(), ".\\demo") << screen() << whatTheSubmitDid(outcome);
 }
 
 bool BiometricRoadTest::passwordTyped()
